The settings page header is included beside the control and empty-state tests, but what these tests say they cover leaves the settings page out. A switch or choice that shows the wrong starting value, forgets what was picked or fails to announce it would go unnoticed here. Please cover switches, number choices and word choices: what they show when nothing is stored, what they show for a stored value, and what is stored and announced after the user acts. Also check that controls in settings rows have accessible names, and that a visible page follows a scheme change and back.

The opening comment of this test file says what it covers: pictures of controls in their various states, the layout of the empty state, and Return pressing its button. Right below it, SettingsForm.h is included next to EmptyState.h, and Preferences.h stands just above the Qt headers. The settings page is therefore within reach of these tests, but the stated coverage leaves it out. That is the gap I want to close.

SettingsForm promises quite precise things. A switch shows a fallback while its key is not set. A choice of numbers may have one option without a number, which stands for an unset key. A choice of words shows its first option when the key is not set. A change is kept and announced at once through the changed signal. A mistake in any of these would probably be quiet for the user: the page would look normal while the stored value and the shown value disagree.

I need a page that tests can fill and a store they can inspect. Preferences::inMemory() is the right store, because it touches no file and each test starts with no keys. I put it in a new fixture, SettingsRowsTest, together with the form and a vector of the keys the form announces. The form holds a reference to the preferences, and my lambda writes to the vector, so both are declared before the form and are destroyed after it.

I considered growing ControlsTest instead. Its members are a list of toggles and a list of controls, and adding a settings page to those would make every picture test deal with rows it was not written for. A separate fixture keeps the two subjects apart. I avoid the plain name SettingsFormTest, because another test file may already use it, and googletest rejects two different fixture classes under one suite name in the same program.

The scheme test on the settings page needs the same grab as the control tests: process pending events, then turn the widget into an image. At present that helper is a static member of ControlsTest, called picture. I move it to a free function in the unnamed namespace with the same name and body, so unqualified calls with a QWidget reference still resolve. Copying it into the second fixture would leave two places where the event processing could drift apart.

For the switch, I look up the form's QAbstractButton, because addSwitch returns nothing. The row's control is probably a check box or a custom button derived from that class, and the base class covers both. An ASSERT_NE on the pointer makes the test fail with a clear message if that assumption is ever wrong, instead of crashing on the next line.

Take the switch with fallback true and an empty store. The test expects it to be checked, expects json(key) to have no value, and expects no announced keys. The absence of a value matters, because a form that writes its fallback while being built would freeze a default that the program may later want to change. After one click, boolean(key) must be false and the announced keys must be exactly one entry, the key itself. Today nothing in the stated coverage of this file looks at that sequence.

The opposite start is needed too. With true stored and a fallback of false, the switch must be checked. If the form ignored the store and always showed the fallback, the first switch test would still pass its opening checks, while this one would fail. One click then stores false.

For the number choice, I place the option without a number last, after 7 and 30. With an unset key the box must show index 2. If that option came first, a box that simply starts at index 0 would pass by accident. Pressing Up moves to index 1, so integer(key) must be 30 and one key is announced. Pressing Down returns to index 2, after which json(key) must be empty again and two announcements have been made. I use json rather than integer there, since it reports a value of any type, and a leftover string or null would otherwise go unseen.

I drive the boxes with QTest::keyClick rather than setCurrentIndex. A key press is what a user does, and in QComboBox it emits activated as well as currentIndexChanged. The form may listen to either one, and the test should not depend on which. Calling setCurrentIndex would emit only the second signal, so a form listening to activated would seem broken although it works for people.

The word choice has a different rule: an unset key means the first option. The test expects index 0 with nothing stored, then "wide" after one Down. To check the way back from the store, it builds a second form over the same preferences and expects its box to show index 1. I do not test what happens when the user returns to the first word, because the documented contract does not say whether the key is then removed or holds that word.

Accessible names are the next promise. SettingsForm tells a row's control what the row means, and test::namelessControls reports controls that take keys but have no name. I add one row of each of four kinds: a switch, a choice, a button, and a plain line edit through addRow. The line edit is the telling case, because it carries no label of its own and depends on the row for its name. An empty report is the expected result.

The scheme test fits the original purpose of this file. The page is shown in the light scheme and pictured, then switched to dark, where the picture must differ, then back to light, where it must equal the first picture. Equality is a strict check, so I remove sources of noise: the form is made the active window and takes the focus itself. That way no cursor blinks in the line edit, and no control gains focus between two grabs.

The opening comment has to change as well. It speaks of "the fixture", which is no longer clear with two of them, so it names ControlsTest and mentions the settings page. I also include QAbstractButton and QString directly, since the new code names both types. I leave out layout checks at narrow widths for the settings page: what width it supports still has to be checked, and a guessed number would not be a useful test.

@@ -1,9 +1,11 @@
 /*
  * Checks that the theme makes every state visible by comparing grabbed pictures of each kind of
- * control. States covered are keyboard focus, disabled, checked, and a change of scheme. The
- * fixture builds one window: a line edit to take the focus away, then a column of push buttons, a
- * line edit, a combo box, a text edit and three checkable toggles. It also tests that the empty
- * state lays out its text without faults at several widths, and that Return presses its button.
+ * control. States covered are keyboard focus, disabled, checked, and a change of scheme.
+ * `ControlsTest` builds one window: a line edit to take the focus away, then a column of push
+ * buttons, a line edit, a combo box, a text edit and three checkable toggles. It also tests that
+ * the empty state lays out its text without faults at several widths, and that Return presses its
+ * button. Last come the rows of a settings page: what they show, keep and tell, that their controls
+ * have names, and that the page follows a change of scheme.
  */
 #include "app/look/EmptyState.h"
 #include "app/look/SettingsForm.h"
@@ -12,6 +14,7 @@
 #include "base/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,12 @@
 
 namespace tesserine::app {
 namespace {
+
+QImage picture(QWidget& widget) {
+    // Lets pending repaints and style updates from the last state change run before the grab.
+    QCoreApplication::processEvents();
+    return widget.grab().toImage();
+}
 
 /// One control of each kind in a window that has the keys, as the theme draws them.
 class ControlsTest : public ::testing::Test {
@@ -63,11 +73,6 @@
         QApplication::setActiveWindow(&window);
     }
 
-    static QImage picture(QWidget& control) {
-        // Lets pending repaints and style updates from the last state change run before the grab.
-        QCoreApplication::processEvents();
-        return control.grab().toImage();
-    }
     static std::string nameOf(const QWidget& control) { return control.metaObject()->className(); }
 
     // First member, so the theme exists before the window is built and outlives it.
@@ -77,6 +82,38 @@
     QLineEdit* other = new QLineEdit;
     std::vector<QAbstractButton*> toggles;
     std::vector<QWidget*> controls;
+};
+
+/// A page of settings that are kept in memory only, and the keys that it told of.
+class SettingsRowsTest : public ::testing::Test {
+public:
+    using Keys = std::vector<std::string>;
+
+    SettingsRowsTest() {
+        QObject::connect(&form, &SettingsForm::changed, &form, [this](const QString& changed) {
+            told.push_back(changed.toStdString());
+        });
+    }
+
+    /// The option that means "not set" is the last, so that it is not shown by mere chance.
+    QComboBox& addNumbers() {
+        const std::vector<SettingsForm::Option> options{
+            {"A week", 7}, {"A month", 30}, {"For ever"}};
+        return form.addChoice(key, {"Keep deleted notes", "Then they are gone."}, options);
+    }
+    void addRowOfEachKind() {
+        form.addSwitch("tesserine.testedSwitch", {"Spelling", "Marks unknown words."}, true);
+        addNumbers();
+        form.addButton({"Trash", "Holds deleted notes."}, "Empty");
+        form.addRow({"Author", "Stands in exports."}, new QLineEdit("Text"));
+    }
+
+    const std::string key = "tesserine.testedSetting";
+    Theme theme{*qApp};
+    // Both are used by `form`, so they are made before it and outlive it.
+    Preferences preferences = Preferences::inMemory();
+    Keys told;
+    SettingsForm form{"General", preferences};
 };
 
 // For each scheme and each control, the picture without focus is the reference. Both Tab focus and
@@ -163,5 +200,83 @@
     EXPECT_EQ(acts, 1);
 }
 
+// To show the fallback must not store it; only the press does store something.
+TEST_F(SettingsRowsTest, SwitchShowsItsFallbackUntilPressed) {
+    form.addSwitch(key, {"Spelling", "Marks unknown words."}, true);
+    auto* const toggle = form.findChild<QAbstractButton*>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(preferences.json(key).has_value());
+    EXPECT_EQ(told, Keys{});
+    toggle->click();
+    EXPECT_EQ(preferences.boolean(key), false);
+    EXPECT_EQ(told, Keys{key});
+}
+
+TEST_F(SettingsRowsTest, SwitchShowsWhatIsKeptAndNotItsFallback) {
+    preferences.set(key, true);
+    form.addSwitch(key, {"Spelling", "Marks unknown words."}, false);
+    auto* const toggle = form.findChild<QAbstractButton*>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(preferences.boolean(key), false);
+}
+
+// The keys move through the options as a person does, whichever signal of the box the form follows.
+TEST_F(SettingsRowsTest, OptionWithoutNumberMeansNotSet) {
+    QComboBox& box = addNumbers();
+    form.show();
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(told, Keys{});
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(preferences.integer(key), 30);
+    EXPECT_EQ(told, Keys{key});
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_FALSE(preferences.json(key).has_value()) << "not set again";
+    EXPECT_EQ(told, (Keys{key, key}));
+}
+
+TEST_F(SettingsRowsTest, NumberThatIsKeptIsShown) {
+    preferences.set(key, 7);
+    EXPECT_EQ(addNumbers().currentIndex(), 0);
+    EXPECT_EQ(told, Keys{});
+}
+
+TEST_F(SettingsRowsTest, WordIsTheFirstUntilAnotherIsChosen) {
+    const std::vector<SettingsForm::WordOption> options{{"Narrow", "narrow"}, {"Wide", "wide"}};
+    QComboBox& box = form.addChoice(key, {"Lines", "How long they get."}, options);
+    form.show();
+    EXPECT_EQ(box.currentIndex(), 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(preferences.string(key), "wide");
+    EXPECT_EQ(told, Keys{key});
+    // A page that is opened later shows the choice.
+    SettingsForm later{"Later", preferences};
+    EXPECT_EQ(later.addChoice(key, {"Lines", "How long they get."}, options).currentIndex(), 1);
+}
+
+// The line edit has no text of its own that could name it, so its name can only come from the row.
+TEST_F(SettingsRowsTest, ControlsAreNamedByTheirRows) {
+    addRowOfEachKind();
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test::namelessControls(form), "");
+}
+
+TEST_F(SettingsRowsTest, AnotherSchemeIsTakenByAPageShownAlready) {
+    theme.setScheme(Theme::Scheme::light);
+    addRowOfEachKind();
+    form.show();
+    // The page itself takes the focus, so that no cursor blinks between two pictures.
+    QApplication::setActiveWindow(&form);
+    form.setFocus();
+    const QImage light = picture(form);
+    theme.setScheme(Theme::Scheme::dark);
+    EXPECT_NE(picture(form), light);
+    theme.setScheme(Theme::Scheme::light);
+    EXPECT_EQ(picture(form), light) << "and back";
+}
+
 }  // namespace
 }  // namespace tesserine::app
